Inflating a whole part is wasteful when the part is large. The output room only doubles from 64 KiB, so the bytes already out are moved again and again, and the last move holds, and reserves, an old room of at least half the part beside the new one.

When a caller wants the whole stream and the data so far bears out the declared size, reach that size in fewer moves and with no larger a reservation. An overstated size must not win memory early. Callers who want only a beginning keep today's growth. A part too large for its reservation may be refused sooner.

The growth step in `inflateTo` knows one rule. When `produced_` equals `out_.size()`, the next room is the larger of `firstRoom` and twice the present size, limited by `cap`, which is `declared_ + 1`. The rule ignores `bytes`, so a caller that asks for everything gets the same sequence of rooms as one that wants a little more than the first 64 KiB.

That caution is right while nothing is known about the data, because the declared size is only a claim until the stream ends. It costs something for honest large parts, though. Every growth moves what is already out into a new buffer, and the reservation passed to `charge_->to` is `out_.capacity() + grown`, since both buffers exist during the move. The last old room is the largest power-of-two multiple of 64 KiB below `cap`, so it can be nearly as large as the part itself.

Take a part that declares 10,000,000 bytes and has 200,000 compressed bytes, with an even ratio of 50. Today its rooms are 65,536, 131,072 and so on up to 8,388,608, and then 10,000,001. That makes nine rooms, and the eight moves between them copy 16,711,680 bytes, more than the part holds. If the string's capacity equals its size, the last reservation is 18,388,609 bytes.

Going straight to `cap` when the whole stream is wanted would be the shortest answer, but it gives up the point of this class, which is that the output follows what has really been inflated. So I keep the first room as it is and use it as evidence. By the time it is full, the inflater knows how much input went into those 65,536 bytes, and it can compare that ratio with the one the declared size implies.

The comparison belongs in `Stream`, because it needs `z.avail_in` and the compressed size, which I store there as `size`. The input consumed is `size` less what has not been handed to zlib and less `avail_in`. `bearsOut` then asks whether the whole input, at the ratio so far, would give at least half the declared size. Half leaves room for parts whose beginning compresses worse than the rest. I write it as a comparison of two products in `double`, which avoids both integer overflow and a division; an approximate answer is enough, because it only selects a room size.

When the data passes that check, the room grows eightfold instead of twofold. I prefer a bounded step to one jump to the declared size, because a stream can begin with very compressible data and then change. With a factor of eight, the room is at most eight times what has actually come out, and the ratio is checked again before each further growth. A stream that stops bearing out its claim falls back to doubling.

In the example, the first 65,536 bytes take about 1,311 bytes of input, so the check passes easily. The rooms become 65,536, 524,288, 4,194,304 and 10,000,001. Three moves copy 4,784,128 bytes, and the last reservation, under the same assumption about capacity, is 14,194,305 bytes. Now let an entry with 1,000,000 compressed bytes declare 100,000,000 while its data inflates only twofold. The first room uses 32,768 bytes of input, which points to about 2,000,000 bytes in all. That is far below half the claim, so the next room is 131,072, exactly as it is today.

One detail concerns the last move. If an eightfold step stops just short of `cap`, the final growth would hold two nearly equal rooms. `wideRoom` therefore goes no further than half of `cap`, rounded up, whenever it cannot reach `cap` at once. For a declared size of 700,000, the old sequence ends by moving from 524,288 to 700,001. The new one goes from 65,536 to 350,001 and then to 700,001, so the last reservation falls from 1,224,289 to 1,050,002 bytes. Since eight is a power of two, the steps that are not limited this way land on sizes that doubling would also visit. The old room at the last move is thus never larger than it is under doubling.

The wider steps apply only when `bytes >= declared_`. I considered using them for any large request, but then a prefix reader could get a different amount of output than it gets now. `zip_reader.cpp` asks for the maximum `std::size_t` and so qualifies, whereas `package.cpp` asks for one piece more than it already has and keeps doubling until such a request reaches the declared size. Before any output exists there is no ratio to judge, so `bearsOut` answers false for zero `produced` bytes and the first room still comes from `doubledRoom`.

The rest of the step keeps its form. Output that fills `cap` while the stream goes on is still reported as a size mismatch, and a refused reservation still goes through `fail` with the text that the charge gives. What can differ is the moment of refusal: a part that does not fit may be turned away after less of it has been inflated. Where the charge was given no size to show, its text probably names a different size as well. I do not retry with the smaller room, because an honest part would need at least as much memory later under doubling anyway.

A test should inflate a compressible content of several megabytes in one call and compare the result byte for byte, and do the same after a small first `inflateTo`, so that the switch from doubling to wide steps is covered. A second case should overstate the declared size on poorly compressible data and check that the error is unchanged. Sizes just around 64 KiB and around eight times that are worth including, because `cap` and the half limit meet there.

The reservation is harder to pin down exactly, since `GrowthCharge` reserves a step ahead, and how far ahead still has to be checked. A test there should therefore only assert that a budget which was enough under doubling is still enough. The comment at the top says that the output doubles when it is full, which would no longer be the whole truth, so it has to describe both ways of growing.

@@ -1,7 +1,8 @@
 /*
  * Inflates one raw deflate stream through zlib in rounds, so a caller can stop once enough bytes
- * are out. Each round of inflateTo hands zlib the next input, lets the output double when it is
- * full and carries the CRC-32 on over the new bytes. The declared size and CRC-32 can be checked
+ * are out. Each round of inflateTo hands zlib the next input, gives the output more room when it
+ * is full and carries the CRC-32 on over the new bytes. The room doubles, or grows in wider steps
+ * when the whole stream is wanted and keeps to its declared size. That size and the CRC-32 can be checked
  * only when the stream ends, so output read before finished() is still unverified. A failure is
  * kept as text, and later inflateTo calls return it without touching zlib.
  */
@@ -21,6 +22,24 @@
 // bytes, the cap in inflateTo.
 constexpr std::size_t firstRoom = std::size_t{64} << 10;
 
+// How many times larger the room gets in one wide step. It bounds what a stream that begins very
+// compressible and then changes can claim: eight times what has really come out of it.
+constexpr std::uint64_t wideStep = 8;
+
+// The next room while little is known of the data, or only a beginning is wanted.
+std::uint64_t doubledRoom(std::size_t room, std::uint64_t cap) {
+    return std::min<std::uint64_t>(std::max(firstRoom, room * 2), cap);
+}
+
+// The next room for a stream wanted whole that bears its declared size out. The old room and the
+// new one are both held while the bytes move, so a step that cannot reach the cap stops at half
+// of it: the last move then starts from a room no larger than that.
+std::uint64_t wideRoom(std::size_t room, std::uint64_t cap) {
+    const std::uint64_t wide = std::uint64_t{room} * wideStep;
+    if (wide >= cap) return cap;
+    return std::min(wide, cap - cap / 2);
+}
+
 }  // namespace
 
 // Held through a pointer because zlib's inner state points back at its z_stream, which therefore
@@ -28,8 +47,20 @@
 struct StreamingInflater::Stream {
     z_stream z{};
     bool open = false;
+    std::size_t size = 0;  // all the compressed bytes, handed to zlib or not
     ~Stream() {
         if (open) inflateEnd(&z);
+    }
+
+    // Whether the whole input, at the ratio of the `produced` bytes so far, would give at least
+    // half the declared size; `notHanded` input bytes have not reached zlib yet. Half, because a
+    // part may begin with data that compresses worse than the rest.
+    bool bearsOut(std::uint64_t declared, std::size_t produced, std::size_t notHanded) const {
+        if (produced == 0) return false;  // no ratio to judge by yet
+        const std::size_t consumed = size - notHanded - z.avail_in;
+        // In double, as the products can pass 64 bits and a rough answer will do.
+        return static_cast<double>(produced) * static_cast<double>(size) >=
+               static_cast<double>(declared) / 2 * static_cast<double>(consumed);
     }
 };
 
@@ -45,6 +76,7 @@
     z.avail_in = 0;
     stream_->open = inflateInit2(&z, -15) == Z_OK;  // raw deflate, as ZIP stores it
     if (!stream_->open) error_ = "zip: out of memory";
+    stream_->size = compressed.size();
     remainingIn_ = compressed.size();
 }
 
@@ -63,11 +95,15 @@
     z_stream& z = stream_->z;
     // One byte past the declared size is room enough to tell that the data runs longer.
     const std::uint64_t cap = declared_ + 1;
+    // A caller that wants only a beginning must not be given room far past it.
+    const bool wantsWhole = bytes >= declared_;
     while (!finished_ && produced_ < bytes) {
         if (produced_ == out_.size()) {
             if (produced_ >= cap) return fail("zip: uncompressed size does not match the directory");
+            // Judged anew at each growth, so that data which falls behind its claim doubles again.
+            const bool wide = wantsWhole && stream_->bearsOut(declared_, produced_, remainingIn_);
             const auto grown =
-                static_cast<std::size_t>(std::min<std::uint64_t>(std::max(firstRoom, out_.size() * 2), cap));
+                static_cast<std::size_t>(wide ? wideRoom(out_.size(), cap) : doubledRoom(out_.size(), cap));
             if (charge_)
                 if (Status held = charge_->to(out_.capacity() + grown); !held) return fail(held.error());
             out_.resize(grown);
